File dialog filters come out wrong for some descriptions that already name their patterns. With "Text (*.txt) files|*.txt" the result has no pattern list at its end, where Qt looks for it, so the dialog does not filter on `*.txt`. With "Text (*.txt;*.ini)|*.txt;*.ini" the list appears twice. The first filter should work, and the second should show its list once, in Qt's form.

`QtFilter` turns the semicolons of a pattern into spaces and then asks whether the description contains that exact text in parentheses. If it does, the description is used as it stands. Otherwise the pattern is appended in parentheses. Both halves of that test are imprecise. `contains` accepts the group at any position, although Qt reads the patterns from a group that closes the filter. The comparison also uses the spaced form only, although a description in the pair form is likely to separate its patterns by semicolons, just as the pattern does.

Two inputs show the effect. For "Text (*.txt) files|*.txt" the present condition is true and the filter is "Text (*.txt) files". That text does not end in a group, so Qt falls back to treating its words as patterns, and ordinary `.txt` files do not match. For "Text (*.txt;*.ini)|*.txt;*.ini" the condition looks for "(*.txt *.ini)", does not find it, and yields "Text (*.txt;*.ini) (*.txt *.ini)". That one filters correctly but reads badly. The new code gives "Text (*.txt) files (*.txt)" and "Text (*.txt *.ini)".

Replacing `contains` with `endsWith` would repair the first input but not the second. Searching for both spellings would still miss "(*.txt; *.ini)", where a space follows the semicolon. So I take the last parenthesised group of the description, check that only blanks follow it, and compare its content with the pattern after bringing both to one spelling. When they agree, I keep the text before the group and write the group again from `pattern`, because Qt needs spaces there and not semicolons. The normalised spelling serves the comparison only, so the pattern that goes into the filter is built as before.

A description such as "Text (*.txt)" with the pattern `*.txt` still gives "Text (*.txt)", and a plain "Text" still gives "Text (*.txt)". A closing group that says something else, for example "Pictures (16 colours)", does not match the pattern, so the pattern is appended after it as it is today. If blanks follow a matching group, they are dropped, because the closing parenthesis has to be the last character. When the group stands in the middle, I leave the description's wording alone and accept that the pattern shows twice. Cutting it out would mean rewriting the caller's text. A description that lists the same patterns in another order also still gets the list appended.

`AskFileName` is called from the main window and the sprite preview, and their calls need no change, since the pair format stays the same. A test can call `QtFilter` directly, without opening a dialog. It should pin down the two inputs above, the variant with a space after the semicolon, a blank after the closing group, and the descriptions whose result must not move: one without a group, one with an exact closing group, and one whose closing group is not a pattern list.

@@ -61,6 +61,23 @@
     // for an empty folder.
     static QString folder;
     return folder;
+}
+
+// One spelling for a pattern list, so that two lists compare equal whether their patterns are
+// separated by semicolons, by spaces or by both.
+QString SpacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Where the "(patterns)" group that closes the description starts, or -1 when the description does
+// not end in a group with these patterns. Blanks after the group do not count.
+qsizetype ClosingGroup(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = description.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return -1;
+    if (!description.mid(close + 1).trimmed().isEmpty()) return -1;
+    const QString group = description.mid(open + 1, close - open - 1);
+    return SpacedPatterns(group) == SpacedPatterns(patterns) ? open : -1;
 }
 
 }  // namespace
@@ -75,9 +92,12 @@
         // Qt separates the patterns of one filter by spaces, so the semicolons of the pair form
         // become spaces.
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses of the description.
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << description;
+        // Qt takes the patterns from the parentheses that close the filter. A description that
+        // already ends in its patterns gets that group in Qt's spelling instead of a second one;
+        // patterns named further inside the description do not count.
+        const qsizetype group = ClosingGroup(description, parts[i + 1]);
+        if (group >= 0)
+            filters << description.left(group) + QLatin1Char('(') + pattern + QLatin1Char(')');
         else
             filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
